The faulty-server test claims that the app keeps the counts it could not send, but it only looks for `"Запуск":5` somewhere in `analytics.dat`. A file that puts the count under another day, or that the app could no longer load, would pass. Please make sure the count stays under its own day, and that the file left by a failed post leads to another post on the next start. Cover two more broken answers as well: a connection closed without any answer, and a chunked body that is cut short. Otherwise a regression could lose analytics unnoticed.

The existing test writes `{"2014-2-23":{"Запуск":5}}` to `analytics.dat`, starts the app against a misbehaving server, waits for the post to end, and then searches the stored file for `"Запуск":5`. That search is the whole proof that the counts are kept. It says nothing about the day the count belongs to, and nothing about whether the app can use the file again. Keeping unsent counts only has a point if a later start can post them, so this is the part I want to pin down.

Two example files show the gap. If a regression left `{"2014-2-24":{"Запуск":5}}`, the present search finds `"Запуск":5` and passes, although the count has moved to another day. When the search text is `"2014-2-23":{"Запуск":5`, the same file fails. If a regression left `{"2014-2-23":{"Запуск":5` with the closing braces missing, both searches succeed, because a substring check cannot see that the JSON is broken. Giving the file back to the app can show that, so the longer search text alone is not enough.

I therefore add a second test that makes two starts against one server, which resets every connection. The first start gets the original file, and the second gets whatever the first one left. Each start has to print `[postAnalytics] Ошибка!`, and the server has to have seen one post to `/analytics/` after the first start and two after the second. With the truncated file above, the second start would probably find nothing it can load, so the post would be missing and the test would fail. An intact file gives the second start the same day and count that already make the first one post.

I carry the file over by its text instead of pointing both harnesses at one documents directory. `HarnessOptions` does have a `documentsDir`, but sharing it would also carry over whatever else the app saves, and a failure could then come from some other file. With only `analytics.dat` passed on, the second start differs from the first in that one input. The harness is created inside the loop body, so the first app is gone before the second one is built, as with a real restart, and the two never run side by side.

Both tests need to wait for the post, and both need to count the requests to `/analytics/`. I move these two pieces into small helpers instead of copying them. The wait keeps its bound of 2000 rounds, each advancing 16 ms of virtual time and sleeping 2 ms of real time, and it still stops on either the failure line or the `Data is cleaned!` line. The helper itself asserts nothing: if the post hangs, the loop runs out and the caller's check for the failure line fails. Since the helper names `std::chrono` and `std::this_thread` directly, I include their headers too.

The two new answers fit into the existing case table. A handler that returns without sending anything closes the connection after the request, so the client gets no status line. The chunked case announces a chunk of hexadecimal 40, which is 64 bytes, sends only `{"ok":`, and then closes. It differs from the present cut case, where a `Content-Length` of 100 reveals the missing bytes, because here the chunk framing has to reveal them. Both should reach the app as network errors, just as a reset does.

I leave out a plain 500 answer and a server that stays silent. For the first I would have to check how the app treats an error status on this post. The second depends on the client's timeouts, whose defaults in `Settings` are much longer than this wait, so it would need its own settings.

No existing check gets weaker. The first test still requires the failure line and exactly one post, and its new search text contains the old one, so any file that passes now would also have passed before. The app has to write the day and its count without spaces between them, which the old text already required within the count itself. The single count stored for that day means that no other key should come between the two.

@@ -1,7 +1,10 @@
 // The whole app on the real HTTP client against a server that misbehaves: whatever the answer
-// to its analytics post, the app keeps running and keeps the counts it could not send.
+// to its analytics post, the app keeps running, keeps the counts it could not send, and posts
+// them again on the next start.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 
 using Script = ScriptedServer::Handler;
 
+// Runs a started app until its analytics post has failed or succeeded.
+// Real sockets need real time; bounded so that a hang fails instead of blocking.
+void advanceUntilPostEnds(lumetta::testing::AppHarness& app) {
+    bool answered = false;
+    for (int i = 0; i < 2000 && !answered; ++i) {
+        app.advance(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        answered = app.containsLine("[postAnalytics] Ошибка!") || app.containsLine("[postAnalytics] Data is cleaned!");
+    }
+}
+
+auto analyticsPosts(const ScriptedServer& server) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/analytics/"; });
+}
+
 TEST(AppAgainstFaultyServer, AFailedPostKeepsTheCountsAndTheAppRuns) {
     struct Case {
         const char* name;
@@ -20,6 +39,9 @@
     const Case cases[] = {
         {"cut mid-body",
          [](const auto&, auto& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":"); }},
+        {"cut mid-chunk",
+         [](const auto&, auto& c) { c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"ok\":"); }},
+        {"closed without an answer", [](const auto&, auto&) {}},
         {"reset", [](const auto&, auto& c) { c.reset(); }},
         {"malformed length", [](const auto&, auto& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\n{}"); }},
         {"never-ending body",
@@ -40,18 +62,10 @@
         const std::string stored = R"({"2014-2-23":{"Запуск":5}})";
         app.writeStoredFile("analytics.dat", stored);
         app.start();
-        // Real sockets need real time; bounded so that a hang fails instead of blocking.
-        bool answered = false;
-        for (int i = 0; i < 2000 && !answered; ++i) {
-            app.advance(16);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            answered = app.containsLine("[postAnalytics] Ошибка!") || app.containsLine("[postAnalytics] Data is cleaned!");
-        }
+        advanceUntilPostEnds(app);
         EXPECT_TRUE(app.containsLine("[postAnalytics] Ошибка!"));
-        const auto requests = server.requests();
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/analytics/"; }),
-                  1);
-        EXPECT_NE(app.readStoredFile("analytics.dat").value_or("").find("\"Запуск\":5"), std::string::npos)
+        EXPECT_EQ(analyticsPosts(server), 1);
+        EXPECT_NE(app.readStoredFile("analytics.dat").value_or("").find(R"("2014-2-23":{"Запуск":5)"), std::string::npos)
             << "the counts that could not be sent are kept";
         // Still running: the home screen comes up and answers a tap.
         app.advance(3000);
@@ -70,4 +84,22 @@
     }
 }
 
+TEST(AppAgainstFaultyServer, CountsLeftByAFailedPostArePostedOnTheNextStart) {
+    ScriptedServer server([](const auto&, auto& c) { c.reset(); });
+    lumetta::Settings settings;
+    settings.serverBase = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string stored = R"({"2014-2-23":{"Запуск":5}})";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        lumetta::testing::AppHarness app({.realHttp = true, .settings = settings});
+        app.writeStoredFile("analytics.dat", stored); // the second time: what the first start left
+        app.start();
+        advanceUntilPostEnds(app);
+        EXPECT_TRUE(app.containsLine("[postAnalytics] Ошибка!"));
+        EXPECT_EQ(analyticsPosts(server), start);
+        stored = app.readStoredFile("analytics.dat").value_or("");
+        EXPECT_NE(stored.find(R"("2014-2-23":{"Запуск":5)"), std::string::npos);
+    }
+}
+
 } // namespace
